In the cloudd integration tests, the code that collects a login's answers spells out the whole web API call each time. The default channel request and the nickname request are each written three times, and the locator call is repeated in the locator test. The game GUID and server number recur in all six channel and nickname requests, so the one input that makes a request fail is hard to spot. Remove this repetition so that each request shows only what varies. The requests, their order, their inputs and the existing checks must stay as they are.

The function answers() makes one FindVant call, three GetDefaultChannel calls and three GetPlayerNickname calls, and each is wrapped in its own lambda passed to run. The six channel and nickname calls all pass kGameGuid and s.srv, and most of them pass s.ssn and s.ak as well. Together they take 21 lines, although only a few arguments differ between them. LocatorFillsTheTableFromTheBackend then writes the same FindVant lambda again.

This matters because of what the comment above answers() promises: each failing call has one wrong input, and its error code is tied to that input. To check that promise today, I have to compare argument lists that wrap differently from call to call. A second wrong argument slipped into one of them would be easy to miss, and the error code could then come from the wrong cause.

I give the fixture one member function per web API call: locate, defaultChannel and playerNickname. Each of them owns the lambda and the call to run. The two session calls also supply kGameGuid and the server number from backend->session().srv, since neither value ever varies here. What stays at the call site is the session, the key, the user id where there is one, and the outputs. The parameters keep the order that the web API itself uses, which makes swapping ssn and ak less likely.

I also consider passing a whole Session to these functions. That would need a modified copy of Session for the bad session and another for the bad key, and the wrong value would then sit away from the call it belongs to. With plain strings, "nosuchsession" and wrongKey stand directly in the call that they break. A table of cases with a loop does not suit either, because the results go into differently named fields of LoginAnswers and two different functions are involved.

Take the bad session request for a channel. At present it passes kGameGuid, s.srv, "nosuchsession", s.ak and a.badSessionErr to GetDefaultChannel. With the new function, defaultChannel("nosuchsession", s.ak, a.badSessionErr) passes the same five values in the same order, and the result still goes into a.badSessionPoid. The bad key request works the same way: if the key starts with 'a', wrongKey starts with 'b', and defaultChannel(s.ssn, wrongKey, a.badKeyErr) sends that key with the valid session, just as the long form does.

Lifetimes need some care, because the new functions take const std::string& and their lambdas capture by reference. The literal "nosuchsession" becomes a temporary std::string that lives until the end of the full expression containing the call. That is long enough only if run does not return before the worker is done. This holds: onWorker joins the worker before it returns the result, and it aborts the process if the call hangs. The existing comment already states this requirement for the locals, so I move that sentence to the new functions, where the capturing now happens, and word it to cover the arguments too.

The choice between direct and pump mode must not move. It is made inside run, and the new functions go through run for every call, so a pump installed between two rounds of answers() is still picked up on the next call. The order of requests stays the same as well, with the locator first, because the later calls probably depend on the endpoints that it fills in. Two calls discard their return value today, the bad key request and the nickname request with a bad session, and so does the unknown player request. All three keep doing so, since only their error numbers are collected.

No new test is needed, because the same inputs reach the same web API functions and the same LoginAnswers fields are filled. The existing assertions are what should pin this down. If an argument were swapped inside one of the new functions, the valid requests would probably fail along with the invalid ones. In the locator test, the check that the result is 0 and the _APIERR_ message printed on failure both remain, with only the call itself shortened.

@@ -155,43 +155,48 @@
         return testing::onWorker(pumped ? &runner : nullptr, std::move(call));
     }
 
+    // The web API calls of the tests, always for the same game and server number. The lambdas
+    // capture the arguments by reference and the results are read straight afterwards, so run must
+    // not return before the call is done.
+    std::int32_t locate(LocatorTarget& vant) {
+        return run([&] { return _webapi_::FindVant(vant); });
+    }
+    std::uint32_t defaultChannel(const std::string& ssn, const std::string& ak,
+                                 std::int32_t& retErr) {
+        return run([&] {
+            return _webapi_::GetDefaultChannel(kGameGuid, backend->session().srv, ssn, ak, retErr);
+        });
+    }
+    std::int32_t playerNickname(const std::string& ssn, const std::string& ak,
+                                const std::string& userid, std::optional<std::string>& nickname,
+                                std::int32_t& retErr) {
+        return run([&] {
+            return _webapi_::GetPlayerNickname(kGameGuid, backend->session().srv, ssn, ak, userid,
+                                               nickname, retErr);
+        });
+    }
+
     // Makes the same series of calls each time, so that two results can be compared field by
-    // field. The lambdas write to locals by reference and their results are read straight
-    // afterwards, so run must not return before the call is done. Each failing call has one wrong
-    // input, the others being valid, which ties its error code to that input.
+    // field. Each failing call has one wrong input, the others being valid, which ties its error
+    // code to that input.
     LoginAnswers answers() {
         LoginAnswers a;
         const Session& s = backend->session();
         LocatorTarget vant;
-        a.locate = run([&] { return _webapi_::FindVant(vant); });
+        a.locate = locate(vant);
         a.srv = vant.srv();
         a.hostName = vant.hostName();
-        a.poid = run(
-            [&] { return _webapi_::GetDefaultChannel(kGameGuid, s.srv, s.ssn, s.ak, a.poidErr); });
-        a.nicknameResult = run([&] {
-            return _webapi_::GetPlayerNickname(kGameGuid, s.srv, s.ssn, s.ak, "", a.nickname,
-                                               a.nicknameErr);
-        });
-        a.badSessionPoid = run([&] {
-            return _webapi_::GetDefaultChannel(kGameGuid, s.srv, "nosuchsession", s.ak,
-                                               a.badSessionErr);
-        });
+        a.poid = defaultChannel(s.ssn, s.ak, a.poidErr);
+        a.nicknameResult = playerNickname(s.ssn, s.ak, "", a.nickname, a.nicknameErr);
+        a.badSessionPoid = defaultChannel("nosuchsession", s.ak, a.badSessionErr);
         std::string wrongKey = s.ak;
         // The replacement differs from the old character in either case and keeps the length, so
         // the key is well formed but no longer matches the token's part.
         wrongKey[0] = wrongKey[0] == 'a' ? 'b' : 'a';
-        run([&] {
-            return _webapi_::GetDefaultChannel(kGameGuid, s.srv, s.ssn, wrongKey, a.badKeyErr);
-        });
+        defaultChannel(s.ssn, wrongKey, a.badKeyErr);
         std::optional<std::string> ignored;
-        run([&] {
-            return _webapi_::GetPlayerNickname(kGameGuid, s.srv, "nosuchsession", s.ak, "", ignored,
-                                               a.badSessionNicknameErr);
-        });
-        run([&] {
-            return _webapi_::GetPlayerNickname(kGameGuid, s.srv, s.ssn, s.ak, "nobody-here",
-                                               ignored, a.unknownPlayerErr);
-        });
+        playerNickname("nosuchsession", s.ak, "", ignored, a.badSessionNicknameErr);
+        playerNickname(s.ssn, s.ak, "nobody-here", ignored, a.unknownPlayerErr);
         return a;
     }
 
@@ -202,7 +207,7 @@
 
 TEST_P(CloudIntegration, LocatorFillsTheTableFromTheBackend) {
     LocatorTarget vant;
-    ASSERT_EQ(run([&] { return _webapi_::FindVant(vant); }), 0) << _APIERR_::instance().Message();
+    ASSERT_EQ(locate(vant), 0) << _APIERR_::instance().Message();
     EXPECT_EQ(vant.srv(), 1);
     EXPECT_EQ(vant.hostName(), "wss://" + backend->domain() + "/");
     auto table = _webapi_::endpoints();
